The document tests compare item kinds one level at a time and check other fields only here and there. A message with the wrong text, a sub-heading with the wrong title, a garbled first notes line or a table without its split could still pass. The placement tests should compare the complete tree in one expectation: nesting, order, kinds, titles and message texts, procedure numbers, table identifiers, notes lines and splits. What a procedure without any session writes into its private document should be checked too. Nothing that is checked today may be lost, and a failure should show readable text.

The tests describe the document mostly through Kinds, which reduces one list of items to a vector of BpItemKind. It does not look below that list, and it ignores everything on an item except its kind. Each test that cares about more has to index into the tree and pick out fields by hand, so what is verified depends on which fields somebody thought to pick.

The gaps are easy to name. In MessagesDuringAProcedureGoUnderItsHeadingInOrder, five things land in the document besides the procedure heading, but only the text "warned" is compared. The texts "before", "noted" and "after" are never looked at, and neither is the identifier "VariableChecks". If the first and last messages arrived with their texts exchanged, Kinds would still give kError, kHeading, kWarning and the test would pass.

The same pattern repeats elsewhere. The notes test checks that there are two lines and that the second value is "IncompleteID", but it never checks the first line or either label. The sub-heading test checks the identifier "RuleSummary" inside the sub-heading, but not the sub-heading's title, nor that the table beside it is "CaseReport". The split test compares the split on the sub-heading and on the two messages, and on the table object through t->Split(), but not on the item that holds the table.

I could add the missing field checks one by one in each test. That would close today's gaps, but it would lengthen the chains of items[0]->items[0], and the next test would have the same problem. It also would not detect an extra item at a depth that nobody indexes. What these tests lack is a way to state the expected tree as a whole, so I want a helper that writes the tree as text.

The helper, Outline, returns one string per item in document order, indented by two spaces per level. A line starts with the kind's name and continues with the text, or with the identifier for a table. A non-zero number follows as "#10", and each split pair follows as "[region=1 (North)]". Notes lines come directly below their notes item, one level deeper, as kind, label and value. Recursion over items covers every depth.

For the first test, the present checks see kError, kHeading, kWarning at the top and kTable, kWarning, kText under the heading. The new expectation is six lines: "error before", "heading ValidateData #10", "  table VariableChecks", "  warning warned", "  text noted" and "warning after". With the two outer texts exchanged, the first line would read "error after" and the comparison would fail, where today it passes. The order, the kinds, the heading's text and number, and the text "warned" are all still part of what is compared, so the old checks can go without losing anything.

For the split test, the expected outline has five lines. The sub-heading, the table below it and the message "w" each end in "[region=1 (North)]". The procedure heading and the message "after" have no suffix, because the heading is made before SetCurrentSplit and the message after ClearCurrentSplit. An empty split prints nothing, so the absence of the suffix is the equivalent of today's check that items[2]->split is empty. The comment above the test refers to items[0] and says only the last message lacks a split. That overlooks the procedure heading, which the outline now includes, so the comment has to be reworded. I keep the check on t->Split(), because it reads the table's own copy rather than the item's.

Two kinds need care in the helper. BpDocItem documents text as a heading title or message text, so it makes no promise about text on a table or a notes item. For a table I therefore print the identifier, which the tests choose themselves, and for a notes item I print only the kind name and its lines. Reading i->table without a null test is sound for a table item, because BpDocument states as an invariant that a table item has a table. The title and the cells of a table stay out of the outline, since these tests are about where things land.

ProcedureWithoutDocument deserves one new expectation. Its first block makes a table, adds one note through the procedure and one through the free AddNotes, and then compares nothing about the result. The private document is reachable through proc.Document(), so I can pin down that it holds the heading, the table "T" and a notes item with the single line "3: a = b". The line added by the free function must be absent, because AddNotes is documented to drop its line when there is no session. This turns the words "dropped" and "quietly" in that call into something that is actually checked.

The routed-message test is the smallest case. It passes "w" at level 2 and "e" at level 3, but its comparison only sees kWarning and kError. With the outline it compares "warning w" and "error e", so the texts are covered as well. The check that s.Output() is null stays as it is.

Once these tests use the outline, Kinds has no caller left. It sits in an anonymous namespace, where compilers commonly warn about an unused function, and two helpers for the same purpose would invite the weaker one back. I replace it instead of keeping both. A short alias, Lines, for std::vector<std::string> keeps the expected values compact inside the EXPECT_EQ parentheses, which are needed because of the commas in the braces.

Replacing the ASSERT_EQ calls is safe. Except in the routed-message test, where no indexing follows, they protect the indexing that follows them, for example items[0]->notes[1], and that indexing disappears together with them. A plain EXPECT_EQ on the outline never reads past the end of anything, even if the document is empty. On a mismatch GoogleTest prints both vectors of strings, so a failure shows the two trees with their texts, which says much more than a list of enum values.

Every expected line follows either from a check that already exists or from what the document and procedure headers promise. One order I take from the documentation rather than from a present check is the notes item after the table in the private document: the notes item is made at first use, and the table is made before that. No production code is involved, and no test changes what it does to the document, only what it compares afterwards.

@@ -10,11 +10,43 @@
 
 BpString U(const std::string& s) { return BpString(s, false); }
 
-// Reduces one level of items to their kinds, so that whole sequences can be compared at once.
-std::vector<BpItemKind> Kinds(const std::vector<std::unique_ptr<BpDocItem>>& items) {
-  std::vector<BpItemKind> k;
-  for (const auto& i : items) k.push_back(i->kind);
-  return k;
+using Lines = std::vector<std::string>;
+
+const char* KindName(BpItemKind kind) {
+  switch (kind) {
+    case BpItemKind::kHeading: return "heading";
+    case BpItemKind::kTable: return "table";
+    case BpItemKind::kWarning: return "warning";
+    case BpItemKind::kError: return "error";
+    case BpItemKind::kNotes: return "notes";
+    case BpItemKind::kText: return "text";
+  }
+  return "?";
+}
+
+// Writes a tree of items as text, so that whole documents can be compared at once. Each item is
+// one line, two spaces further in per level: its kind, its text (a table: its identifier), then
+// "#number" when it has a number and "[name=value]" for each pair of its split. The lines of a
+// notes item follow it one level further in, as "kind: label = value".
+Lines Outline(const std::vector<std::unique_ptr<BpDocItem>>& items,
+              const std::string& indent = "") {
+  const std::string inner = indent + "  ";
+  Lines lines;
+  for (const auto& i : items) {
+    std::string line = indent + KindName(i->kind);
+    if (i->kind == BpItemKind::kTable) {
+      line += " " + i->table->Identifier();
+    } else if (i->kind != BpItemKind::kNotes) {
+      line += " " + i->text;
+    }
+    if (i->number != 0) line.append(" #").append(std::to_string(i->number));
+    for (const auto& [name, value] : i->split) line += " [" + name + "=" + value + "]";
+    lines.push_back(line);
+    for (const BpNoteLine& n : i->notes)
+      lines.push_back(inner + std::to_string(n.kind) + ": " + n.label + " = " + n.value);
+    for (const std::string& below : Outline(i->items, inner)) lines.push_back(below);
+  }
+  return lines;
 }
 
 // Members are built in declaration order, so the session exists before the scope that makes it
@@ -38,14 +70,12 @@
     HostReport(1, "noted");
   }
   HostReport(2, "after");
-  ASSERT_EQ(Kinds(fDoc.Items()), (std::vector<BpItemKind>{BpItemKind::kError, BpItemKind::kHeading,
-                                                          BpItemKind::kWarning}));
-  const BpDocItem& proc = *fDoc.Items()[1];
-  EXPECT_EQ(proc.text, "ValidateData");
-  EXPECT_EQ(proc.number, 10);
-  EXPECT_EQ(Kinds(proc.items),
-            (std::vector<BpItemKind>{BpItemKind::kTable, BpItemKind::kWarning, BpItemKind::kText}));
-  EXPECT_EQ(proc.items[1]->text, "warned");
+  EXPECT_EQ(Outline(fDoc.Items()), (Lines{"error before",
+                                          "heading ValidateData #10",
+                                          "  table VariableChecks",
+                                          "  warning warned",
+                                          "  text noted",
+                                          "warning after"}));
 }
 
 // MaxMessageLevel keeps the highest level passed, even for a message that is not shown.
@@ -58,8 +88,8 @@
 }
 
 // Every item records the split that is current when it is made, and clearing the split later does
-// not change it. items[0] is the sub-heading holding the table, and only the message made after
-// the clear has no split.
+// not change it. The procedure's heading is made before the split is set and the last message
+// after the clear, so those two have no split.
 TEST_F(DocumentTest, TablesAndMessagesCarryTheSplitCurrentWhenMade) {
   BpProcedure proc("ValidateData", 10);
   fDoc.SetCurrentSplit({{"region", "1 (North)"}});
@@ -68,10 +98,11 @@
   fDoc.ClearCurrentSplit();
   BpError(U("after"), 2, 2);
   EXPECT_EQ(t->Split(), (BpSplit{{"region", "1 (North)"}}));
-  const auto& items = fDoc.Items()[0]->items;
-  EXPECT_EQ(items[0]->split, (BpSplit{{"region", "1 (North)"}}));
-  EXPECT_EQ(items[1]->split, (BpSplit{{"region", "1 (North)"}}));
-  EXPECT_TRUE(items[2]->split.empty());
+  EXPECT_EQ(Outline(fDoc.Items()), (Lines{"heading ValidateData #10",
+                                          "  heading Identifier Checks [region=1 (North)]",
+                                          "    table T [region=1 (North)]",
+                                          "  warning w [region=1 (North)]",
+                                          "  warning after"}));
 }
 
 // Notes added through the procedure and through the free AddNotes while it is alive share one
@@ -82,11 +113,11 @@
     proc.AddNotes(3, U("Empty Case Indicator"), U("EmptyCase"));
     AddNotes(3, U("Incomplete Identifiers Indicator"), U("IncompleteID"));
   }
-  const auto& items = fDoc.Items()[0]->items;
-  ASSERT_EQ(items.size(), 1u);
-  ASSERT_EQ(items[0]->kind, BpItemKind::kNotes);
-  ASSERT_EQ(items[0]->notes.size(), 2u);
-  EXPECT_EQ(items[0]->notes[1].value, "IncompleteID");
+  EXPECT_EQ(Outline(fDoc.Items()),
+            (Lines{"heading ValidateData #10",
+                   "  notes",
+                   "    3: Empty Case Indicator = EmptyCase",
+                   "    3: Incomplete Identifiers Indicator = IncompleteID"}));
 }
 
 // A table made through proc lands beside the sub-heading, not inside it, even though it is made
@@ -96,9 +127,10 @@
   BpHeading* rules = proc.Heading(U("Single-Variable Rules"));
   rules->PivotTable(U("Rule Summary"), U("RuleSummary"), true);
   proc.PivotTable(U("Case Report"), U("CaseReport"), true);
-  const auto& items = fDoc.Items()[0]->items;
-  ASSERT_EQ(Kinds(items), (std::vector<BpItemKind>{BpItemKind::kHeading, BpItemKind::kTable}));
-  EXPECT_EQ(items[0]->items[0]->table->Identifier(), "RuleSummary");
+  EXPECT_EQ(Outline(fDoc.Items()), (Lines{"heading ValidateData #10",
+                                          "  heading Single-Variable Rules",
+                                          "    table RuleSummary",
+                                          "  table CaseReport"}));
 }
 
 // With no session, or with a session that has no document, the procedure writes into a document of
@@ -111,6 +143,9 @@
     t->Dimension(U("D"), 2)->Category(U("c"))->Cell(U("x"));
     proc.AddNotes(3, U("a"), U("b"));
     AddNotes(3, U("dropped"), U("quietly"));
+    // The free AddNotes looks for a session's document, so its line is not in the private one.
+    EXPECT_EQ(Outline(proc.Document().Items()),
+              (Lines{"heading ValidateData #10", "  table T", "  notes", "    3: a = b"}));
   }
   Session s;  // a session without a document
   Session::Scope scope(s);
@@ -128,8 +163,7 @@
   Session::Scope scope(s);
   HostReport(2, "w");
   HostReport(3, "e");
-  ASSERT_EQ(Kinds(doc.Items()),
-            (std::vector<BpItemKind>{BpItemKind::kWarning, BpItemKind::kError}));
+  EXPECT_EQ(Outline(doc.Items()), (Lines{"warning w", "error e"}));
   EXPECT_EQ(s.Output(), nullptr);  // RouteMessages leaves the session's output alone
 }
 
